The PNG reader works out what kind of picture it is producing twice. It does so once when it asks libpng for transforms, and again after the rows are decoded, when it infers the descriptor from the colour type, the expansion flag, the channel count and a row-size comparison. Nothing ties the two together, so a change to one can silently mislabel the pixels. The output layout should be decided once, from the header chunks, with the transforms and the descriptor both following from it. A row size that disagrees with that layout should be refused before pixel memory is taken. Pictures that load today must give the same pixels, pitch and descriptor.

The decoder turns every PNG into one of five layouts: 8-bit palette indices, 8-bit grey, grey with alpha, BGR or BGRA. That choice is never written down as a value. It is implied by which transforms are requested before `png_read_update_info`, and then reconstructed after `png_read_end` from whatever evidence is still at hand.

The first half of the choice is the `expanded` flag. It is true for a grey picture of 8 bits or fewer, and for any picture where `png_get_valid` reports `PNG_INFO_tRNS`. It controls `png_set_expand`, while the strip, packing, packswap and BGR requests are made unconditionally.

The second half is the if chain that fills `image->format`. It tests the colour type together with `expanded`, then separates grey from grey with alpha by asking whether `rowBytes / 2 < width`, and finally separates BGRA from BGR by `channels == 4`. Those are three different kinds of evidence for one fact. The grey test in particular only makes sense once you work out that a row of grey bytes is `width` long and a row of grey and alpha is twice that.

The two halves agree today, so I see no wrong output for an ordinary file. The weakness is that their agreement is a coincidence maintained by hand. If someone adjusts the expansion condition, the descriptor chain still compiles and still picks a branch, and the pixels are read with the wrong layout. Nothing in the function compares the row size libpng reports with the layout the descriptor claims.

So I want an explicit `PngForm`, chosen right after `png_read_info`, where the dimensions are fetched. From that point the transforms, the expected bytes per pixel and the descriptor are all functions of that value. `png_get_IHDR` is then more than the function needs: the depth and interlace values have no reader left, and the colour type matters only to the choice itself. I therefore take the width and height from their own getters.

I considered keeping the chain where it is and tidying its conditions, for example by testing the channel count for grey as well. That makes the second half neater but still infers the layout from the result, so the duplication remains. I also considered deciding the form from the channel count after `png_read_update_info`. A single channel does not distinguish palette indices from grey, though, and the transforms have to be requested before that call anyway. The header is the only point early enough to serve both sides.

The choice itself is short. A palette picture stays a palette unless it carries transparency, in which case it becomes BGRA. Grey becomes grey with alpha under the same condition, and RGB becomes BGRA. The two colour types that already have alpha map directly to their forms.

Transparency deserves care. `png_get_valid` only says that a tRNS chunk was recorded. As far as I know, libpng can afterwards drop the entries of such a chunk while its valid mark stays set, probably when an RGB file puts a PLTE chunk after it. Today that file comes out with three channels, and the chain lands on RGB24 by virtue of the channel test. If I trusted the mark I would expect BGRA and refuse a picture that loads now. Counting the entries that `png_get_tRNS` returns avoids that, because zero entries means no alpha. The count has to be taken before `png_read_update_info`, since the library may clear it there once expansion is accounted for.

The transforms become simpler. A palette picture kept as one needs its indices unpacked to bytes, so packing and packswap belong to that form. Every other form asks for expansion, which turns palette indices into colours, widens small greys to bytes and turns tRNS into alpha. Asking for it on plain RGB, or on 16-bit grey without transparency, has nothing to act on, so I do not need the depth test. Stripping to 8 bits, BGR order and interlace handling stay common to all forms.

Take a 4-bit palette picture 100 pixels wide with transparency entries. At present `expanded` is true, libpng reports 4 channels and 400 bytes a row, and the chain reaches `SetColourFormatARGB32` through its third test. With the form chosen up front it is BGRA, the expected row is 100 times 4, which is again 400, and the descriptor is the same ARGB32. Without the transparency entries, both versions give 100-byte rows of indices and the Pal8 descriptor with its palette copied.

Now take a 1-bit grey picture 10 pixels wide. Today it is expanded because its depth is at most 8, its rows are 10 bytes, and 10 / 2 is less than 10, so it becomes Grey8. The new choice is Grey8 straight from the colour type, with an expected row of 10 bytes. If it has a tRNS chunk, the rows are 20 bytes. The present test finds that 20 / 2 is not less than 10 and uses the 16-bit masks. The new form expects 10 times 2 bytes and uses those same masks.

Comparing the reported row size with the form is what makes the single decision trustworthy. I place it before the existing row limits, and so before `DZ_ALLOC` takes the pixel buffer, and it answers -1 like the other refusals there. For the five forms with the transforms I request, I expect it never to fire. Its purpose is to turn a future mismatch into a refused picture rather than mislabelled pixels. The existing limits on row size and total size stay as they are.

I keep filling the descriptor after `png_read_end` rather than moving it up to where the form is chosen. That way a file that fails while its rows are being read still leaves `image->format` untouched by this function, exactly as now. The loader chain goes on to other readers after a refusal, so a half-filled record is not something I want to introduce. The palette copy moves along with the palette form and still sets each entry's fourth byte to 0.

A test should cover each colour type with and without tRNS, at the low depths and at 16 bits where the format allows them. It should check the bits per pixel, the masks, the pitch and a few pixel values. An odd width and a width of 1 are worth including for grey, because that is where the old halving comparison was least obvious. An interlaced picture of each form would confirm that the transforms still combine properly. An RGB file with a PLTE chunk after its tRNS chunk would pin down the entry count, which is the one library behaviour I am relying on without having confirmed it here.

@@ -1,5 +1,6 @@
-// The PNG reader over libpng: a read callback on the ImageStream, the library's error jump, and the
-// transforms that give 8-bit palette, 8-bit grey, grey + alpha, BGR or BGRA rows. The chain is
+// The PNG reader over libpng: a read callback on the ImageStream, the library's error jump, and the form
+// the rows take (8-bit palette, 8-bit grey, grey + alpha, BGR or BGRA), chosen once from the header chunks
+// and followed by the library's transforms and the descriptor alike. The chain is
 // decode_chain.cpp; the descriptors come from colour_format.h.
 #include "engine/image/decode_internal.h"
 #include "engine/platform/picture_limit.h"
@@ -12,6 +13,16 @@
 namespace {
 
 enum { PNG_MAX_INFLATE_RATIO = 1032 };
+
+// The form a PNG takes in a GraphImage. ChoosePngForm picks it; the transforms asked of the library, the
+// size of a pixel and the descriptor all follow from it.
+enum PngForm {
+    PNG_FORM_PAL8,         // palette indices, one to a byte
+    PNG_FORM_GREY8,        // grey bytes
+    PNG_FORM_GREY_ALPHA,   // a grey byte, then its alpha
+    PNG_FORM_BGR,          // bytes blue, green, red
+    PNG_FORM_BGRA,         // bytes blue, green, red, alpha
+};
 
 // The libpng I/O pointer: the stream and where its data ends.
 struct PngReadState {
@@ -75,6 +86,67 @@
     return SeekStreamTo(stream, dataStart) == 0 ? held : 0;
 }
 
+// The form of a picture whose header chunks have been read. Transparency kept beside the pixels (the tRNS
+// chunk) becomes an alpha channel. It is judged by its entries and not by the chunk's valid mark: without
+// entries the library makes no alpha. Must come before png_read_update_info, which may clear the count.
+PngForm ChoosePngForm(png_structp png, png_infop info) {
+    png_bytep alphas = nullptr;
+    png_color_16p key = nullptr;
+    int entries = 0;
+    png_get_tRNS(png, info, &alphas, &entries, &key);
+    const bool transparent = entries > 0;
+    switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_PALETTE: return transparent ? PNG_FORM_BGRA : PNG_FORM_PAL8;
+    case PNG_COLOR_TYPE_GRAY: return transparent ? PNG_FORM_GREY_ALPHA : PNG_FORM_GREY8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return PNG_FORM_GREY_ALPHA;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return PNG_FORM_BGRA;
+    default: return transparent ? PNG_FORM_BGRA : PNG_FORM_BGR;
+    }
+}
+
+// Bytes of one pixel in the form.
+int PngFormPixelBytes(PngForm form) {
+    switch (form) {
+    case PNG_FORM_GREY_ALPHA: return 2;
+    case PNG_FORM_BGR: return 3;
+    case PNG_FORM_BGRA: return 4;
+    default: return 1;
+    }
+}
+
+// Asks the library for rows in the form, 8 bits to a channel or index.
+void SetPngTransforms(png_structp png, PngForm form) {
+    png_set_strip_16(png);
+    if (form == PNG_FORM_PAL8) {
+        png_set_packing(png);
+        png_set_packswap(png);
+    } else {
+        png_set_expand(png);   // palette to colours, small greys to bytes, tRNS to alpha
+    }
+    png_set_bgr(png);
+    png_set_interlace_handling(png);
+}
+
+// Fills the descriptor of the form, with the file's palette where the form keeps one.
+void DescribePngForm(png_structp png, png_infop info, PngForm form, ColourFormatInfo* f) {
+    switch (form) {
+    case PNG_FORM_PAL8: {
+        SetColourFormatPal8(f);
+        png_colorp palette = nullptr;
+        int count = 0;
+        if (png_get_PLTE(png, info, &palette, &count) != 0) {
+            for (int i = 0; i < count && i < 256; i++)
+                f->palette[i] = {palette[i].blue, palette[i].green, palette[i].red, 0};
+        }
+        break;
+    }
+    case PNG_FORM_GREY8: SetColourFormatGrey8(f); break;
+    case PNG_FORM_GREY_ALPHA: SetColourFormatFromMasks(f, 16, 0xFF, 0xFF, 0xFF, 0xFF00); break;
+    case PNG_FORM_BGR: SetColourFormatRGB24(f); break;
+    case PNG_FORM_BGRA: SetColourFormatARGB32(f); break;
+    }
+}
+
 // The decode proper; a library error comes back here through the jump and answers -1.
 int DecodePng(PngWork* work, const ImageStream* stream, GraphImage* image) {
     if (setjmp(png_jmpbuf(work->png))) return -1;
@@ -89,9 +161,9 @@
     // it is read, so a chunk costs no more than the bytes the file holds.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const PngForm form = ChoosePngForm(png, info);
     // Deflate makes at most 1,032 bytes of one: rows (with their filter bytes) that the rest of the file
     // cannot hold are refused before any memory is taken for them.
     const uint64_t rawBytes = ((uint64_t)png_get_rowbytes(png, info) + 1) * height;
@@ -102,17 +174,12 @@
     const uint64_t needed = ImageDataNeeded(width, height);
     if (needed > 0 && !ImageDataAllows("ＰＮＧ", width, height, PngPictureData(&work->state, needed))) return -1;
 
-    png_set_strip_16(png);
-    png_set_packing(png);
-    png_set_packswap(png);
-    const bool expanded = (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS);
-    if (expanded) png_set_expand(png);
-    png_set_bgr(png);
-    png_set_interlace_handling(png);
+    SetPngTransforms(png, form);
     png_read_update_info(png, info);
 
+    // Rows of any other size than the form's would not be what its descriptor says.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    const int channels = png_get_channels(png, info);
+    if (rowBytes != (size_t)width * PngFormPixelBytes(form)) return -1;
     if (rowBytes == 0 || rowBytes > 0x7FFFFFFF || (uint64_t)rowBytes * height > 0xFFFFFFF0u) return -1;
     work->pixels = (uint8_t*)DZ_ALLOC((uint64_t)rowBytes * height);
     work->rows = (png_bytep*)DZ_ALLOC((uint64_t)height * sizeof(png_bytep));
@@ -121,23 +188,7 @@
     png_read_image(png, work->rows);
     png_read_end(png, nullptr);
 
-    ColourFormatInfo* f = &image->format;
-    if (colourType == PNG_COLOR_TYPE_PALETTE && !expanded) {
-        SetColourFormatPal8(f);
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &palette, &count) != 0) {
-            for (int i = 0; i < count && i < 256; i++)
-                f->palette[i] = {palette[i].blue, palette[i].green, palette[i].red, 0};
-        }
-    } else if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        if (rowBytes / 2 < width) SetColourFormatGrey8(f);
-        else SetColourFormatFromMasks(f, 16, 0xFF, 0xFF, 0xFF, 0xFF00);   // grey byte, then its alpha
-    } else if (channels == 4) {
-        SetColourFormatARGB32(f);   // bytes blue, green, red, alpha
-    } else {
-        SetColourFormatRGB24(f);
-    }
+    DescribePngForm(png, info, form, &image->format);
     image->width = (int32_t)width;
     image->height = (int32_t)height;
     image->pitch = (int32_t)rowBytes;
